The whole-program section of the performance report lists one row per run, with the programs interleaved pair by pair. To learn what a program typically takes to show its first frame, or what CPU time and memory it uses, a reader has to pick out its rows and work out the middle value by hand. Please have that section also give, for each program, the number of runs and the median, lowest and highest value of the four figures already listed. The per-run rows should stay as they are, and a report without whole-program runs should gain nothing new.

The whole-program section is currently a heading, a short explanation and a table built in a loop over `results.whole`. Each `WholeRun` becomes one row with its pair number, its program name in `who`, the first frame time, two CPU times and the peak memory. Nothing after the loop gathers those rows, since the function simply returns the text.

That layout suits the measurement but not the reader. The explanation says the runs are interleaved pair by pair, so two neighbouring rows normally belong to different programs. Comparing one program's typical first frame with the other's means skipping every second row, remembering the values and sorting them. The spread is just as hard to see, and it matters, because a difference between the programs means little if the runs of one program differ by more than that.

The natural addition is a second table below the existing one, with one row per program. Each cell holds the median, followed by the lowest and the highest value in brackets. I prefer the median to a mean because one slow start on a busy machine would pull a mean along with it, while the range still shows that such a start happened. I keep the existing table first and unchanged, because it is the raw evidence and a reader may want to check a summary value against it.

Adding "median" rows at the bottom of the existing table would be shorter, but its first column holds a pair number, and a summary row has no pair. A cell with a range would also sit in a column of plain numbers. A separate table avoids both problems and leaves room for a column with the number of runs, which tells the reader how much a median is worth.

`goals.h` already declares `median` and `wholeFigure`, and the second takes the results, a program name and a plain function that picks a figure from a `WholeRun`. I call both instead of sorting here, so that the report has a single definition of a median, which the goals probably rely on too. Lambdas without captures convert to that function pointer type, so the three figures that the table needs besides the first frame can be picked in the call itself. `wholeFigure` probably returns one value per run of the named program, and that is worth confirming before I rely on its size as the run count.

I do not write the program names into this function. It collects them from `who` in order of first appearance, so the summary follows the order of the rows above it and any further program gets its own row. For the same reason I leave out a ratio against the floor: it would require this function to know which name stands for the floor, and a wrong guess would silently give an empty column. The header comment says that whether a goal is met is decided by `judgeGoals`, so this table should describe the runs and judge nothing.

Take three pairs in which a program named molen has first frames of 210, 190 and 250 ms. Today the section shows 210.0, 190.0 and 250.0 in three separate rows, with the other program's rows between them, and then ends. With the summary, the same three rows are still there, and the molen row below has 3 under runs and "210.0 (190.0 to 250.0)" under first frame. If its program CPU times are 1.5, 1.25 and 1.75 s, that cell reads "1.50 (1.25 to 1.75)". The decimals match the per-run table: one for first frame and memory, two for both CPU columns.

There are a few edge cases. With no runs at all, the summary is an empty string, so the section ends after its bare table header exactly as it does today. With a single run, the median, lowest and highest are equal, and the cell reads for example "210.0 (210.0 to 210.0)", which is repetitive but correct beside a run count of 1. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the helper that formats a cell returns "-" when it is given no values.

The Markdown also needs care with blank lines. The last table row ends in one newline, so the new text starts with another one before its `###` heading; otherwise some renderers would take the heading for part of the table. The comment at the top of the file lists the sections and what they hold, so it should mention the medians and where they come from.

A test should go through `markdownReport`, the function that the report program calls and writes out as UTF-8. It should pin down the full molen row for the three pairs above, the order of the programs, the unchanged per-run rows, and the absence of the new heading when `results.whole` is empty. Runs given out of numeric order, as in my example, are useful because they show that the cell holds the median and not merely the second run.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole performance report as one Markdown string, which the caller writes to a file.
  * It starts with a bulleted list of machine lines, then adds sections for goals, tick timing with
- * the chart picture, whole-program runs, instructions per tick, and procedure costs, in that
- * order. Every table is built from row and header, which join cells with pipes. Figures are
- * printed with a fixed number of decimals. Whether each goal is met is decided by judgeGoals, not
- * here.
+ * the chart picture, whole-program runs with the medians of each program, instructions per tick,
+ * and procedure costs, in that order. Every table is built from row and header, which join cells
+ * with pipes. Figures are printed with a fixed number of decimals. Whether each goal is met is
+ * decided by judgeGoals, not here, and the medians are worked out by median from goals.h.
  */
 #include "markdown.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 QString number(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
+
+// {210, 190, 250} becomes "210.00 (190.00 to 250.00)": the median, then the lowest and the
+// highest value. Without values it is "-".
+QString medianAndRange(const std::vector<double>& values, int decimals = 2) {
+    if (values.empty())
+        return "-";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return number(median(values), decimals) + " (" + number(*range.first, decimals) + " to " +
+           number(*range.second, decimals) + ")";
+}
 
 // {"a","b"} becomes "| a | b |\n".
 QString row(const QStringList& cells) { return "| " + cells.join(" | ") + " |\n"; }
@@ -84,6 +94,42 @@
            ")\n\n" + starvationTable(results.starvation);
 }
 
+// The names of the programs that were run, each once, in the order of their first run.
+QStringList programsRun(const Results& results) {
+    QStringList programs;
+    for (const WholeRun& w : results.whole) {
+        if (!programs.contains(w.who))
+            programs.append(w.who);
+    }
+    return programs;
+}
+
+// The runs are interleaved, so this table gathers them again: one row per program, with the same
+// figures and decimals as the table of single runs. It is left out when there are no runs.
+QString wholeSummary(const Results& results) {
+    const QStringList programs = programsRun(results);
+    if (programs.isEmpty())
+        return QString();
+    QString text = "\n### Medians over the runs\n\nEach figure is the median of the program's "
+                   "runs, with the lowest and the highest run in brackets.\n\n" +
+                   header({"program", "runs", "first frame (ms)", "CPU program (s)",
+                           "CPU X server (s)", "peak RSS (MB)"});
+    for (const QString& who : programs) {
+        const std::vector<double> firstFrames =
+            wholeFigure(results, who, [](const WholeRun& w) { return w.firstFrameMs; });
+        const std::vector<double> programCpu =
+            wholeFigure(results, who, [](const WholeRun& w) { return w.programCpuS; });
+        const std::vector<double> serverCpu =
+            wholeFigure(results, who, [](const WholeRun& w) { return w.serverCpuS; });
+        const std::vector<double> peakRss =
+            wholeFigure(results, who, [](const WholeRun& w) { return w.peakRssMb; });
+        text += row({who, QString::number(int(firstFrames.size())), medianAndRange(firstFrames, 1),
+                     medianAndRange(programCpu), medianAndRange(serverCpu),
+                     medianAndRange(peakRss, 1)});
+    }
+    return text;
+}
+
 QString wholeSection(const Results& results) {
     QString text = "## Whole program against the floor\n\nThe real program and the floor "
                    "window at wind 140, each on a fresh Xvfb, interleaved pair by pair. CPU is "
@@ -94,7 +140,7 @@
         text += row({QString::number(w.pair), w.who, number(w.firstFrameMs, 1),
                      number(w.programCpuS), number(w.serverCpuS), number(w.peakRssMb, 1)});
     }
-    return text;
+    return text + wholeSummary(results);
 }
 
 QString instructionsSection(const Results& results) {
